The catalog source test spells out the complete expected record list for each of its three books. Two of those books, NODOC and LONG, have hardly any control lines, so the same run of empty fields from `CBASENUM=` to `CAUTHOR=` is written out twice. The few values that each case is really about are hard to pick out, and a change to the field order has to be made in step in several lists. The expectations for those two books should state just what is particular to them, with every expected record and its order exactly as today.

The `expected` vector is one flat initializer that holds the bookshelf records, then the records of FULL, NODOC and LONG. For NODOC and LONG it repeats the same eighteen leading records: `SH`, `DOCNUM=`, `ST`, `BKNAME=`, `BKDATETIME=`, and then the thirteen control fields from `CBASENUM=` to `CAUTHOR=`. Twelve of those thirteen fields are empty in both books, because only `CTITLE=` has a value. The differences are the `SH` value, the document number, the book name, the title and the `CALINE=` records at the end.

Those differences are the point of the two cases. NODOC shows that the book name stands in for a missing document number and that its only `CALINE=` line is found twice. LONG shows that a 70-character number is cut to 58 characters on the `SH` line and nowhere else. A reader now has to compare two dense blocks of literals to see this, and a slip in one of the empty fields would be easy to miss.

I move the common shape into a helper, `add_plain_book`, which appends the records of one such book to a vector. It takes the `SH` value, the document number, the name, the title and the `CALINE=` values. The `SH` value and the document number stay separate parameters because LONG needs them to differ. The title is a single parameter because, in both books, the `ST` line and the `CTITLE=` record carry the same text.

FULL stays written out by hand. It fills every control field, and its blank `CSTITLE=` value is a special case of its own, so a helper that covered it too would need a parameter for nearly each field. The call would then be a list of unlabelled values, harder to read than the records themselves. I also don't want to derive the expectations from the book sources, because the test would then repeat the logic it is supposed to check. The helper therefore only joins literal prefixes to the values it is given and makes no decision about truncation or fallback.

The stamp `01/01/26 00:00:00` is a local variable of the test today, but both the helper and the FULL records need it. Passing it as one more string argument would lengthen a parameter list that is already mostly strings. I make it a constant, `kBookStamp`, next to the helper, and the FULL records use the same constant. `expected` can no longer be `const`, since the two plain books are appended after the initializer, but it is complete before `EXPECT_EQ` compares it.

For NODOC, the present literals give `SHNODOC`, `DOCNUM= NODOC`, `ST  Plain`, `BKNAME=NODOC`, the stamp, the thirteen control fields with `CTITLE=Plain`, and then `CALINE=Only` twice, which makes twenty records. With the helper, the arguments `"NODOC"`, `"NODOC"`, `"NODOC"`, `"Plain"` and `{"Only", "Only"}` produce the same twenty strings in the same order. The duplicate `"Only"` stays visible in the call, directly below the comment that explains it.

LONG needs a little care. Its last record is a bare `CALINE=`, so the book does get one such record although the value is empty. The call therefore passes `{""}`, a list with one empty string, which the loop turns into exactly one `CALINE=`. An empty list would drop that record, and the comparison would fail. The other arguments are `doc58`, `doc70`, `"LONG"` and `"Bees"`, so the cut number appears on the `SH` line and the full one on the `DOCNUM=` line, as now, for nineteen records in all.

No new case is needed, because the final `EXPECT_EQ` still compares the whole catalog source with the whole list, including the order and the number of records. That comparison is also what protects the helper: a wrong prefix, a missing field or a field out of place in it shows up as a mismatch for both plain books. The comments on the two cases stay beside their calls, so the reason for each unusual value remains where a reader looks for it.

@@ -82,6 +82,24 @@
         at = end + 2;
     }
     return out;
+}
+
+// The date and time in the BKDATETIME= record of the books compiled here.
+const std::string kBookStamp = "01/01/26 00:00:00";
+
+// Appends the catalog source records of a book that has no control lines
+// but CDOCNUM=, CTITLE= and CALINE=, so that the other control fields are
+// empty.  `sh` is the text after "SH"; `calines` are the values of the
+// CALINE= records, one empty value for a book without such a line.
+void add_plain_book(std::vector<std::string>& records, const std::string& sh,
+                    const std::string& docnum, const std::string& name, const std::string& title,
+                    const std::vector<std::string>& calines) {
+    records.insert(records.end(),
+                   {"SH" + sh, "DOCNUM= " + docnum, "ST  " + title, "BKNAME=" + name,
+                    "BKDATETIME=" + kBookStamp, "CBASENUM=", "CDOCLEVEL=", "CSOURCE=",
+                    "CTITLE=" + title, "CSTITLE=", "CCOPYRIGHT=", "CSECURITY=", "CRESMAT1=",
+                    "CRESMAT2=", "CRESMAT3=", "CVERSION=", "CDATE=", "CAUTHOR="});
+    for (const std::string& value : calines) records.push_back("CALINE=" + value);
 }
 
 class DriverTest : public indextest::IndexTest {
@@ -223,29 +241,22 @@
     }
     const auto r = build(list);
     ASSERT_EQ(r.rc, 0) << r.out;
-    const std::string stamp = "01/01/26 00:00:00";
     const std::string doc58 = doc70.substr(0, 58);
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "BKINDEX=SHELF", "BKITITLE=Test shelf", "BKIDATETIME=00/00/00 00:00:00", "BKILEXIS=LEX",
         // A book with every field; the blank CSTITLE= gives way to CTITLE=
         // on the ST line only; CALINE= lines after the CRESMAT searches
         // follow the control value.
-        "SHTQ-1", "DOCNUM= TQ-1", "ST  Keeping Bees", "BKNAME=FULL", "BKDATETIME=" + stamp,
+        "SHTQ-1", "DOCNUM= TQ-1", "ST  Keeping Bees", "BKNAME=FULL", "BKDATETIME=" + kBookStamp,
         "CBASENUM=B1", "CDOCLEVEL=L2", "CSOURCE=Src", "CTITLE=Keeping Bees",
         "CSTITLE=     ", "CCOPYRIGHT=(c) Hive", "CSECURITY=Open", "CRESMAT1=R1", "CRESMAT2=Kit",
         "CRESMAT3=Veil", "CVERSION=V3", "CDATE=2026", "CAUTHOR=A. Beekeeper", "CALINE=Before",
-        "CALINE=After one", "CALINE=After two",
-        // No CDOCNUM=: the book name stands in; with no CRESMAT lines the
-        // CALINE= search starts at the top and finds the first line again.
-        "SHNODOC", "DOCNUM= NODOC", "ST  Plain", "BKNAME=NODOC", "BKDATETIME=" + stamp,
-        "CBASENUM=", "CDOCLEVEL=", "CSOURCE=", "CTITLE=Plain",
-        "CSTITLE=", "CCOPYRIGHT=", "CSECURITY=", "CRESMAT1=", "CRESMAT2=", "CRESMAT3=", "CVERSION=",
-        "CDATE=", "CAUTHOR=", "CALINE=Only", "CALINE=Only",
-        // A document number of 70 characters: cut to 58 on the SH line only.
-        "SH" + doc58, "DOCNUM= " + doc70, "ST  Bees", "BKNAME=LONG", "BKDATETIME=" + stamp,
-        "CBASENUM=", "CDOCLEVEL=", "CSOURCE=", "CTITLE=Bees",
-        "CSTITLE=", "CCOPYRIGHT=", "CSECURITY=", "CRESMAT1=", "CRESMAT2=", "CRESMAT3=", "CVERSION=",
-        "CDATE=", "CAUTHOR=", "CALINE="};
+        "CALINE=After one", "CALINE=After two"};
+    // No CDOCNUM=: the book name stands in; with no CRESMAT lines the
+    // CALINE= search starts at the top and finds the first line again.
+    add_plain_book(expected, "NODOC", "NODOC", "NODOC", "Plain", {"Only", "Only"});
+    // A document number of 70 characters: cut to 58 on the SH line only.
+    add_plain_book(expected, doc58, doc70, "LONG", "Bees", {""});
     EXPECT_EQ(catalog_lines(g_catalog_source), expected);
 }
 
